The sub-tab widget's tests exercise very few tab switches. The click test presses only the first tab's button, and the test that selects a tab by its page goes only to the middle one, so a widget that handled just those targets would pass. Every switch among three tabs should be checked, both by click and by page, including choosing the tab that is already current. Valid index selection should also check the buttons' check marks and cover the current tab. Adding a tab while an earlier one is current should be checked too.

The click test builds three tabs, takes the buttons in tab order and then presses `lstButtons.at(0)` twice. Each expectation after that is about tab 0: the signal argument is 0, the current index is 0, the marks are "x.." and the page shown is `m_lstPages.at(0)`. No other button in that test is pressed. The test therefore proves that the first tab can be reached from the last one and that pressing it again changes nothing, but no more than that.

Zero is a particularly weak value to test with, because it is also what a forgotten or default index usually is. Suppose the click slot ignored its argument and always selected tab 0. The present lines would see `sendTabIndex(0)`, index 0, marks "x.." and the first page, and the test would pass. A user clicking the second tab would land on the first, and this test would not notice.

`currentByPage` has the same limitation with a different constant. Adding three pages leaves tab 2 current, then `SetCurrentWidget(m_lstPages.at(1))` is called and the test expects index 1 and ".x.". A lookup that always settled on the middle page would satisfy those two comparisons, and the closing comparisons also expect index 1 and page 1. The first and the last page are never requested this way.

The cure is to treat a switch as a pair, the tab that is current and the tab that is asked for, and to run all the pairs. With three tabs there are nine, which is few enough to enumerate without picking favourites. Three of them ask for the tab that is already current. That case deserves its place, since a check mark could easily toggle off there.

Qt Test data tables suit this well, and the file already uses one for `indexBounds`. Each pair becomes a named row such as "2 to 1", so a failure says which switch broke, and `init` and `cleanup` give each row a new widget. A nested loop inside one test body would stop at the first failure and would carry state from one pair into the next. I prefer the rows for both reasons.

Two tests need the same table, so a small function in the anonymous namespace fills it, and both `_data` slots call it with 3. A second helper builds the expected mark string: for 3 tabs with tab 1 current it gives ".x.", the format that `Checked` returns. Its names should mention sub-tabs, because test sources can be compiled together in one batch and a very general name could clash with another file's helper.

In the click test the starting tab has to be set after the tabs are added, because adding leaves the last one current. I use `SetCurrentTab(nFrom)` and confirm the index before going on, so a row cannot silently start from the wrong place. The spy must be created after that call. I do not want the test to depend on whether a programmatic selection emits `sendTabIndex`, and with this order it counts what the clicks emit and nothing else.

Take the row "2 to 1" against the faulty slot that always selects tab 0. The old lines have no such case, so they report success. With the new lines the spy still counts one signal, but its argument is 0 where 1 is expected, and the row fails there. With a correct widget the argument is 1, the index is 1, the marks are ".x." and the second page is shown. The second click on the same button must then report 1 again and move nothing.

The row "1 to 1" starts on the tab that is about to be clicked. The existing test already expects a press on the current tab to be reported and to keep its mark, so asking for one signal on the first click is consistent with it. `CSubTabButton` is documented as reporting its position on a press and leaving the check marks to the strip's owner, which is why I compare the whole mark string and not just the state of the pressed button.

For selection by page I keep the foreign widget and the null pointer in each row, now after landing on `nTo`. Today both are tried only while tab 1 is current, so a stray reset to that tab would go unseen. In the row "0 to 2" the index must still be 2 afterwards, the marks "..x" and the third page shown. I also compare the shown page directly after the selection, before the bad arguments are passed, so that a failure points at the right call.

The valid branch of `indexBounds` compares the page lookup, the index and the shown page, but not the marks. Imagine a selection that checks the new button and forgets to uncheck the old one. Going from tab 1 to tab 2 would leave ".xx", and the present branch would accept it because the index and the page are right. One more comparison expects "..x" and catches this. A row for index 1 adds the tab that is already current, since the test selects tab 1 first.

Adding is also a way of switching. `AddTab` is documented as appending a tab and making it current, but a series of adds always starts from the last tab, and the existing add test probably does just that. Going back to tab 0 after each add makes the next one jump over the tabs between. With four tabs, the last add must move from "x.." to "...x", and returning must give "x..." with the first page shown.

I considered folding clicks, indexes and pages into a single table with a column for the method. That would save a few lines, but the click test needs the spy and the page test needs the foreign widget, so the body would branch on the method. Separate tests keep their names and say plainly which entry point failed. I leave the bad-index branch alone, because it already pins down what an invalid request may do.

None of this asks for new behaviour from the widget. The earlier expectations survive as the rows "2 to 0" and "2 to 1", now with the start set explicitly, and the rest extends the same rules to the other tabs. What still has to be confirmed by running the program is that the implementation treats every position alike, which its interface gives every reason to expect.

@@ -40,6 +40,26 @@
     return pStack->currentWidget();
 }
 
+// What Checked returns for nCount tabs when tab nCurrent alone is checked: (3, 1) gives ".x.".
+QString OnlySubTabChecked(int nCount, int nCurrent)
+{
+    QString str(nCount, QLatin1Char('.'));
+    str[nCurrent] = QLatin1Char('x');
+    return str;
+}
+
+// Fills the data table of a test that goes from tab nFrom to tab nTo among nCount tabs. Every
+// pair gets a row, also a tab with itself, where the tab asked for is already current.
+void AddSubTabPairs(int nCount)
+{
+    QTest::addColumn<int>("nFrom");
+    QTest::addColumn<int>("nTo");
+    for (int nFrom = 0; nFrom < nCount; ++nFrom) {
+        for (int nTo = 0; nTo < nCount; ++nTo)
+            QTest::addRow("%d to %d", nFrom, nTo) << nFrom << nTo;
+    }
+}
+
 } // namespace
 
 class TestSubTabWidget : public QObject
@@ -52,9 +72,12 @@
 
     void emptyWidget();
     void addTabMakesItCurrent();
+    void addTabFromEarlierTab();
+    void clickingTabs_data();
     void clickingTabs();
     void indexBounds_data();
     void indexBounds();
+    void currentByPage_data();
     void currentByPage();
     void clearTabsDeletesPages();
 
@@ -116,31 +139,60 @@
     }
 }
 
+// A tab added while the first one is current still goes to the end of the strip and becomes
+// current. The first tab is chosen again after every add.
+void TestSubTabWidget::addTabFromEarlierTab()
+{
+    for (int i = 0; i < 4; ++i) {
+        m_lstPages.append(new QWidget);
+        m_pTabs->AddTab(QStringLiteral("Tab %1").arg(i), m_lstPages.last());
+        QCOMPARE(m_pTabs->GetCurrentIndex(), i);
+        QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(i + 1, i));
+        QCOMPARE(ShownPage(m_pTabs), m_lstPages.last());
+
+        m_pTabs->SetCurrentTab(0);
+        QCOMPARE(m_pTabs->GetCurrentIndex(), 0);
+        QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(i + 1, 0));
+        QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(0));
+    }
+}
+
+// Each of the three tabs is clicked while each of the three is current.
+void TestSubTabWidget::clickingTabs_data()
+{
+    AddSubTabPairs(3);
+}
+
 void TestSubTabWidget::clickingTabs()
 {
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
     for (int i = 0; i < 3; ++i) {
         m_lstPages.append(new QWidget);
         m_pTabs->AddTab(QStringLiteral("Tab %1").arg(i), m_lstPages.last());
     }
-    // The spy is created after the tabs are added, so it counts only what the clicks emit.
+    // Tab 2 is current after the adds, so the starting tab is chosen here.
+    m_pTabs->SetCurrentTab(nFrom);
+    QCOMPARE(m_pTabs->GetCurrentIndex(), nFrom);
+    // The spy is created after the starting tab is chosen, so it counts only what the clicks emit.
     QSignalSpy spy(m_pTabs, &CSubTabWidget::sendTabIndex);
     const QList<CSubTabButton*> lstButtons = ButtonsOf(m_pTabs);
 
-    // Tab 2 is current after the adds. Clicking button 0 emits sendTabIndex(0), moves the current
-    // index, the check mark and the shown page to tab 0.
-    QTest::mouseClick(lstButtons.at(0), Qt::LeftButton);
+    // Clicking button nTo emits sendTabIndex(nTo), moves the current index, the check mark and the
+    // shown page to tab nTo.
+    QTest::mouseClick(lstButtons.at(nTo), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 0);
-    QCOMPARE(m_pTabs->GetCurrentIndex(), 0);
-    QCOMPARE(Checked(m_pTabs), QStringLiteral("x.."));
-    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(0));
+    QCOMPARE(spy.at(0).at(0).toInt(), nTo);
+    QCOMPARE(m_pTabs->GetCurrentIndex(), nTo);
+    QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(3, nTo));
+    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(nTo));
 
     // The current tab's button again: reported again, the tab stays, its check mark too.
-    QTest::mouseClick(lstButtons.at(0), Qt::LeftButton);
+    QTest::mouseClick(lstButtons.at(nTo), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toInt(), 0);
-    QCOMPARE(Checked(m_pTabs), QStringLiteral("x.."));
-    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(0));
+    QCOMPARE(spy.at(1).at(0).toInt(), nTo);
+    QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(3, nTo));
+    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(nTo));
 }
 
 // With three tabs the valid indexes are 0 to 2. The rows test both edges of that range: -1 and 3
@@ -151,6 +203,7 @@
     QTest::addColumn<bool>("bValid");
     QTest::newRow("-1") << -1 << false;
     QTest::newRow("0") << 0 << true;
+    QTest::newRow("already current") << 1 << true;
     QTest::newRow("last") << 2 << true;
     QTest::newRow("count") << 3 << false;
     QTest::newRow("far out") << 1000 << false;
@@ -171,6 +224,7 @@
         QCOMPARE(m_pTabs->GetTabWidget(nIndex), m_lstPages.at(nIndex));
         m_pTabs->SetCurrentTab(nIndex);
         QCOMPARE(m_pTabs->GetCurrentIndex(), nIndex);
+        QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(3, nIndex));
         QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(nIndex));
         return;
     }
@@ -196,23 +250,35 @@
     QCOMPARE(m_pTabs->GetCurrentIndex(), 1);
 }
 
+// Each of the three pages is asked for while each of the three tabs is current.
+void TestSubTabWidget::currentByPage_data()
+{
+    AddSubTabPairs(3);
+}
+
 // SetCurrentWidget with one of the widget's own pages selects that page's tab. A widget that is
 // not one of its pages, and nullptr, must both leave the current tab and page alone.
 void TestSubTabWidget::currentByPage()
 {
+    QFETCH(int, nFrom);
+    QFETCH(int, nTo);
     for (int i = 0; i < 3; ++i) {
         m_lstPages.append(new QWidget);
         m_pTabs->AddTab(QStringLiteral("Tab %1").arg(i), m_lstPages.last());
     }
-    m_pTabs->SetCurrentWidget(m_lstPages.at(1));
-    QCOMPARE(m_pTabs->GetCurrentIndex(), 1);
-    QCOMPARE(Checked(m_pTabs), QStringLiteral(".x."));
+    m_pTabs->SetCurrentTab(nFrom);
+    QCOMPARE(m_pTabs->GetCurrentIndex(), nFrom);
+    m_pTabs->SetCurrentWidget(m_lstPages.at(nTo));
+    QCOMPARE(m_pTabs->GetCurrentIndex(), nTo);
+    QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(3, nTo));
+    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(nTo));
 
     QWidget foreign;
     m_pTabs->SetCurrentWidget(&foreign);
     m_pTabs->SetCurrentWidget(nullptr);
-    QCOMPARE(m_pTabs->GetCurrentIndex(), 1);
-    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(1));
+    QCOMPARE(m_pTabs->GetCurrentIndex(), nTo);
+    QCOMPARE(Checked(m_pTabs), OnlySubTabChecked(3, nTo));
+    QCOMPARE(ShownPage(m_pTabs), m_lstPages.at(nTo));
 }
 
 void TestSubTabWidget::clearTabsDeletesPages()
